Once a run draws more passes than the pass record can hold, the record stops taking new entries, so passPrograms() reports only how the run began. The latest passes matter most when checking a long render, and the documented behaviour is to keep the last kPassRecordCapacity programs. Keep the most recent ones, still oldest first, without allocating while passes run. Shorter runs must report what they do today.

The pass accounting has two parts that drift apart on a long run. gStats.count goes up with every pass that draws, but the program state is stored only while gStats.count is below kPassRecordCapacity. Once gRecord is full, each further pass is counted and timed, and its program is dropped. passPrograms() then copies the first min(gStats.count, kPassRecordCapacity) entries, so it returns the opening of the run. The header promises the opposite: the record keeps the last kPassRecordCapacity programs since the reset, oldest first.

With the capacity at its declared value of 512, I can take a run of 515 passes, numbered from 0. Today the last three passes fail the comparison, and passPrograms() returns passes 0 to 511. What I want is passes 3 to 514. For a run of 5 passes, both the present code and the new code return passes 0 to 4 in the same order, so short runs see no difference.

I treat the existing array as a ring. Pass number i lives in slot i % kPassRecordCapacity, so pass 512 overwrites slot 0, which holds the oldest entry at that moment. gStats.count before its increment is already the number of the current pass, so no separate write position is needed, and there is nothing extra to keep in step with it. A growing vector would also keep the latest programs, but it would allocate while passes run, which the header rules out. Shifting the array down by one on every pass would avoid the allocation at the price of moving 511 pointers each time. The slot calculation goes into one small helper, recordSlot, because the writer and the reader have to agree on it.

The reader has to change together with the writer. If passPrograms() kept copying from the start of the array, the 515-pass run would give passes 512, 513 and 514 first and pass 3 after them, which breaks the oldest-first order. So it walks pass numbers instead of slots, from max(0, count - kPassRecordCapacity) up to count, and looks each one up through the helper. With exactly 512 passes the start is still 0 and nothing has been overwritten. With no passes the range is empty and so is the result. A reset needs no extra work: it sets the count back to 0, writing starts again at slot 0, and stale pointers in the array lie outside the range that is read. The vector is reserved at its final size, and it is built only when somebody asks for it.

A test should reset the stats, draw three passes with one program and then kPassRecordCapacity passes with another, and expect kPassRecordCapacity entries that all name the second program. To pin the order as well, it should draw one more pass with the first program and expect that program in the last entry only. passCount() should still give the full number of passes in both cases. The existing check that every name of a large tiled render belongs to a known set should hold as before, since it does not depend on which passes are kept.

@@ -15,7 +15,13 @@
 namespace {
 
 PassStats gStats;
+// The programs of the latest passes, used as a ring: see recordSlot().
 eng::ProgramState* gRecord[kPassRecordCapacity];
+
+// Where the program of pass number `pass` (from 0 since the reset) is kept.
+// Past the capacity a pass takes the slot of the oldest one, so only the last
+// kPassRecordCapacity pass numbers can be looked up.
+eng::ProgramState*& recordSlot(int pass) { return gRecord[pass % kPassRecordCapacity]; }
 
 using SteadyClock = std::chrono::steady_clock;
 long long nanosSince(SteadyClock::time_point t0) {
@@ -119,7 +125,7 @@
   SteadyClock::time_point f0 = SteadyClock::now();
   glFinish();
   gStats.finishNanos += nanosSince(f0);
-  if (gStats.count < kPassRecordCapacity) gRecord[gStats.count] = state;
+  recordSlot(gStats.count) = state;
   ++gStats.count;
   gStats.totalNanos += nanosSince(t0);
 }
@@ -320,8 +326,14 @@
 int passCount() { return gStats.count; }
 
 std::vector<eng::ProgramState*> passPrograms() {
-  int n = std::min(gStats.count, kPassRecordCapacity);
-  return std::vector<eng::ProgramState*>(gRecord, gRecord + n);
+  // Walks pass numbers, not slots: once the ring has wrapped, its oldest
+  // entry is no longer in slot 0.
+  const int end = gStats.count;
+  const int begin = std::max(0, end - kPassRecordCapacity);
+  std::vector<eng::ProgramState*> programs;
+  programs.reserve(size_t(end - begin));
+  for (int pass = begin; pass < end; ++pass) programs.push_back(recordSlot(pass));
+  return programs;
 }
 
 std::string programName(const eng::ProgramState* state) {
